The page table tests do not notice when a batch browser move is missing from the table: closing the window there could silently do nothing, and the main window would not get its details panel back. Check that the browser opens from the Project page, that going up from its top level and closing the window both leave it, that closing ends at the main menu with the details panel returned, and that no other page lists those two exits.

The check that walks the moves loops over `pageTable()` and derives `fromBrowser` from the event: `BrowserLevelUpAtTop` and `ClosePanelInBrowser` start with the browser shown, and other events start with the pane of `row.state`. That judges a row well once the row exists, but a row that was never listed is simply not visited. `pageStep` is documented to change nothing for an event the page does not know, so a missing browser row raises no error at run time either. The user would close the window in the batch browser, and neither the state nor the details panel would change.

The browser is easy to miss because it has no `DatabasePage` value of its own; it shows while the state is `PAGE_PROJECT`. A check that goes through page numbers therefore cannot tell it from the Project page. I want a test that asks `pageStep` for the browser's moves by name from `PAGE_PROJECT`. Making the browser a page of its own would also expose it, but that changes the enum and the panel's state for the sake of a test, so I leave the model alone.

Suppose the `ClosePanelInBrowser` row is absent. In the present loop nothing runs for it and nothing fails. With the new test, `pageStep(PAGE_PROJECT, E::ClosePanelInBrowser)` returns no actions and `next` equal to `PAGE_PROJECT`, which is 8, while the test expects `PAGE_MAIN_MENU`, which is 0, along with one `LeaveBrowser` and one `ShowDetailsPanel`. A missing `ViewBatches` row is subtler: `next` would still be `PAGE_PROJECT`, exactly as for a correct row, so comparing the state alone proves nothing. The count of `EnterBrowser` is what catches it, since it would be 0 instead of 1.

For `BrowserLevelUpAtTop` I require a single `LeaveBrowser` but do not fix the next page. The event's name suggests the Project page, yet the header does not say so, and the walk over the moves already compares the pane left showing with `paneOf(row.next)`. For the window close, the header does state the outcome: the details panel goes back to the main window and the panel waits at its main menu. Both of those can be pinned down.

The last thing to hold is that the two exits are listed for `PAGE_PROJECT` alone, because the browser shows in no other state. A row for another page would be judged by the existing walk as if the browser were open there, which hides the mistake. That makes two places that need to know which events come from the browser, so I move the condition behind `fromBrowser` into a small helper, `raisedInBrowser`, and use it in both. It tests the same two events, so the starting pane of each row stays as it is. The helper has to stand ahead of both tests, and the new test fits right beside it.

@@ -88,6 +88,33 @@
         const PageStep step = pageStep(static_cast<DatabasePage>(42), event);
         EXPECT_TRUE(step.actions.empty());
         EXPECT_EQ(step.next, 42);
+    }
+}
+
+// Whether the event comes from the batch browser, which shows in the Project page's state.
+bool raisedInBrowser(PageEvent event) {
+    return event == E::BrowserLevelUpAtTop || event == E::ClosePanelInBrowser;
+}
+
+TEST(PageMachine, TheBatchBrowserOpensFromTheProjectPageAndCanBeLeft) {
+    // A move missing from the table changes nothing, so each one is asked for by name.
+    const PageStep opened = pageStep(PAGE_PROJECT, E::ViewBatches);
+    EXPECT_EQ(opened.next, PAGE_PROJECT);
+    EXPECT_EQ(std::ranges::count(opened.actions, EnterBrowser), 1);
+    for (const PageEvent event : {E::BrowserLevelUpAtTop, E::ClosePanelInBrowser}) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+        const PageStep left = pageStep(PAGE_PROJECT, event);
+        EXPECT_EQ(std::ranges::count(left.actions, LeaveBrowser), 1);
+    }
+    // Closing the window in the browser goes to the main menu and gives the details back.
+    const PageStep closed = pageStep(PAGE_PROJECT, E::ClosePanelInBrowser);
+    EXPECT_EQ(closed.next, PAGE_MAIN_MENU);
+    EXPECT_EQ(std::ranges::count(closed.actions, ShowDetailsPanel), 1);
+    // No other page lists the browser's events.
+    for (const PageTransition& row : pageTable()) {
+        if (raisedInBrowser(row.event)) {
+            EXPECT_EQ(row.state, PAGE_PROJECT) << "event " << static_cast<int>(row.event);
+        }
     }
 }
 
@@ -195,8 +222,7 @@
     for (const PageTransition& row : pageTable()) {
         SCOPED_TRACE(testing::Message()
                      << "page " << row.state << ", event " << static_cast<int>(row.event));
-        const bool fromBrowser =
-            row.event == E::BrowserLevelUpAtTop || row.event == E::ClosePanelInBrowser;
+        const bool fromBrowser = raisedInBrowser(row.event);
         std::set<Pane> shown = {fromBrowser ? browser : paneOf(row.state)};
         for (const PageAction action : row.actions) {
             const auto step = paneStep(action);
